`VEncFilter::Open` does everything in one long body. It sizes the picture, sets rate or quality, applies the driver's options, opens the coder, builds the scaler and cleans up by hand on failure. What sets one coder apart is found by comparing encoder names as string literals, scattered through that body and its helpers, so a misspelt name would compile and silently do nothing. A refused type can also leave its size in the filter beside the previous input type.

Make the setup readable in separate steps, recognise coders in one place, and keep a failed opening's values out of the filter. Encoder settings and result codes stay as they are.

`Open` is the function that anyone touching a compressor has to understand, and today it is hard to read in one pass. It allocates the context, fills in size and pixel format, asks the driver for its settings, derives the time base, picks threads and key-frame interval, chooses between a data rate and a quality, applies the MPEG-4 and x264 options, opens the coder and creates the scaler. Each of these jobs is reasonable on its own, but nothing marks where one ends and the next begins.

The second awkwardness is how coders are told apart. The code compares `c_.encoder` with `"libx264"` for the thread count, the buffer size, the constant rate factor, the preset and again in `SetEffort`. It does the same once each for `"mjpeg"`, `"ffv1"`, `"mpeg4"` and `"rawvideo"`. A wrong letter in any of these literals compiles without complaint, and the coder then quietly gets the common settings.

The third point is state. `Open` writes `width_` and `height_` straight after allocating the context, but it writes `in_type_` only after `avcodec_open2` has succeeded. If a filter was open at 320x240 and is then offered 640x480, and the coder refuses, `Close` runs and the filter ends up closed. However, `width_` and `height_` now say 640 and 480 while `in_type_` still describes 320x240. `OutputType` computes the image size from the former and copies the header from the latter, so the two should not drift apart.

With the new order the same sequence ends with 320 and 240 in `width_` and `height_` and the 320x240 type in `in_type_`. The filter is still closed and the caller still gets `VFW_E_TYPE_NOT_ACCEPTED`. If the scaler cannot be made, the result is still `E_OUTOFMEMORY`, and none of the new type's values have been stored.

I get there by building the context and the scaler in local owners, `UniqueContext` and `UniqueScaler`, and handing them to `ctx_` and `sws_` only when both exist. The failure paths after allocation then become plain returns, because the locals free what they hold. The pattern is the one `UniqueHIC` already uses for the driver: a `std::unique_ptr` with a small deleter type.

I considered turning `ctx_` and `sws_` themselves into owning pointers. That would change every place that passes them to the libraries, including the per-picture path, and it would gain little, because `Close` already frees both and clears the pointers. The risk in this function lies between allocation and success, so that is where ownership should be automatic. The comment in `Close` does need mending, since a half-built filter no longer exists.

For the coders, an enumeration `Coder` with one function, `CoderOf`, translates the catalogue's encoder name when the filter is constructed. The comparisons then name an enumerator, and a misspelt enumerator does not compile. I also thought of a field in `VideoCompressor`, but that structure belongs to a header that other code uses, and this distinction matters only inside the filter. Encoders without special treatment, such as `msmpeg4`, become `kOther` and keep the common settings, as they do today by matching none of the literals.

The steps become `SetPicture`, `SetRate`, `SetQuality` and `SetCoderOptions`, each taking the context as a parameter. Passing it explicitly matters, because `ctx_` is null while they run and a step that used the member by mistake would fail at once. The choice between rate and quality stays in `Open`, since it is the one decision a reader wants to see there. All four are `const`, so the compiler confirms that they store nothing in the filter.

The order of operations has to survive. The driver must be asked for `CodecSettings` before `SetPicture` uses its rate and scale, and `SetEffort` must append to `x264_params` before `SetCoderOptions` gives the string to x264. All settings must be in place before `avcodec_open2`. Reading the new `Open` from top to bottom shows exactly that sequence.

Take H.264 at 500 kbit/s as a check. Both the present and the new lines give a `bit_rate` of 500,000, an `rc_max_rate` of 750,000 and an `rc_buffer_size` of 250,000, and they leave `bit_rate_tolerance` untouched. For an MPEG-4 style coder at the same rate the buffer is 500,000 and the tolerance 125,000. Only the test that separates the two cases changes its form.

Without a rate, a quality of 0.8 on x264 still gives a constant rate factor of 51 * 0.2 = 10.2, and the other coders still go through `AV_CODEC_FLAG_QSCALE`. I keep the condition `quality >= 0` inside `SetQuality` as it is written, rather than inverting it into an early return. An inverted test would treat a value that is not a number differently, and that is not something a restructuring should alter.

The thread count deserves a look because its expression changes shape. Today it takes the smaller of `EncoderThreads()` and either 8 or the number of macroblock rows. The new form chooses the second argument first and calls `std::min` once. For 240 rows the limit is (240 + 15) / 16 = 15 for the slice-threaded coders and 8 for x264, as before. The height now comes from the context, which `SetPicture` has just filled from the same header.

`SetEffort` needs the context too, because its options are set before the coder is opened. It searches the children of the context for options, so it has to receive the very object that is being prepared. `OutputType` only swaps its `"rawvideo"` comparison for `Coder::kRaw`, so fixed-size samples are still reported for the same compressors. The numbers behind the catalogue's class ids are not involved.

A test should pin down what could slip in such a move. It should open each available compressor with RGB24, and with YUY2 where that is taken, and compare the output type and key-frame positions with those from the present code. It should cover H.264 and MPEG-4 both with a rate and with a quality alone. It is also worth checking that a refused type leaves the filter closed and that a later accepted type opens normally. A refusal by the coder itself may be hard to provoke from outside, so that case probably rests on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -68,6 +69,29 @@
   // The cap of 16 holds however many processors there are. Open lowers the number again by picture
   // height: 240 rows make (240 + 15) / 16 = 15 rows of macroblocks, so at most 15 threads.
   return std::clamp(n, 1, 16);
+}
+
+// Owners for an encoder and a scaler that are still being set up, as UniqueHIC is for a driver:
+// whichever way the function making them is left, they are freed.
+struct AvFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using UniqueContext = std::unique_ptr<AVCodecContext, AvFree>;
+using UniqueScaler = std::unique_ptr<SwsContext, AvFree>;
+
+// The coders that need something of their own; kOther gets the common settings alone.
+enum class Coder { kOther, kRaw, kMjpeg, kFfv1, kMpeg4, kX264 };
+
+// Recognises a coder by the libavcodec name its catalogue entry carries. A compressor added there
+// needs a line here only if it is to be treated differently from the rest.
+Coder CoderOf(const std::string& encoder) {
+  if (encoder == "rawvideo") return Coder::kRaw;
+  if (encoder == "mjpeg") return Coder::kMjpeg;
+  if (encoder == "ffv1") return Coder::kFfv1;
+  if (encoder == "mpeg4") return Coder::kMpeg4;
+  if (encoder == "libx264") return Coder::kX264;
+  return Coder::kOther;
 }
 
 // A scaler into full-range YCbCr takes its range from the start: set afterwards, it is not
@@ -219,7 +243,7 @@
 // through them; Close drops them but keeps the settings and the driver for the next Open.
 class VEncFilter : public BaseFilter, public IAMVfwCompressDialogs {
  public:
-  explicit VEncFilter(const VideoCompressor& c) : c_(c) {
+  explicit VEncFilter(const VideoCompressor& c) : c_(c), coder_(CoderOf(c.encoder)) {
     in_ = new VEncInPin(this, &lock_);
     out_ = new VEncOutPin(this, &lock_);
     // A compressor with settings of its own codes through its driver, as one behind the
@@ -314,119 +338,135 @@
     if (!v) return VFW_E_TYPE_NOT_ACCEPTED;
     const AVCodec* codec = avcodec_find_encoder_by_name(c_.encoder.c_str());
     if (!codec) return HRESULT_MOD_NOT_FOUND;
-    ctx_ = avcodec_alloc_context3(codec);
-    if (!ctx_) return E_OUTOFMEMORY;
-    width_ = v->bmiHeader.biWidth, height_ = v->bmiHeader.biHeight;
-    ctx_->width = width_, ctx_->height = height_;
-    ctx_->pix_fmt = static_cast<AVPixelFormat>(c_.pix_fmt);
-    // JPEG pictures take the full range of values.
-    const bool full_range = c_.encoder == "mjpeg";
-    if (full_range) ctx_->color_range = AVCOL_RANGE_JPEG;
+    UniqueContext ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return E_OUTOFMEMORY;
     CodecSettings own;
     // Fetched before anything uses it: the frame rate, the MPEG-4 switches and the x264 preset and
-    // profile below all come from here. Without a driver the structure keeps its initial values.
+    // profile all come from here. Without a driver the structure keeps its initial values.
     if (driver_) ICSendMessage(driver_.get(), kIcmGetSettings, uintptr_t(&own), 0);
+    SetPicture(ctx.get(), *v, own);
+    // A data rate asked for rules the compressor that can keep one: it decides the bits, and
+    // the quality how hard the coder works for the best pictures at that rate. Without a rate
+    // the quality decides the bits.
+    std::string x264_params = "log=0";  // errors only
+    if (bit_rate_kbps_ > 0 && (c_.caps & CompressionCaps_CanCrunch)) {
+      SetRate(ctx.get(), &x264_params);
+    } else {
+      SetQuality(ctx.get());
+    }
+    SetCoderOptions(ctx.get(), own, x264_params);
+    // The coder reads its settings here, so everything above has to be set by now. A combination
+    // it refuses counts as a type that is not accepted.
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    const int width = v->bmiHeader.biWidth, height = v->bmiHeader.biHeight;
+    const bool rgb_in = mt.subtype == MEDIASUBTYPE_RGB24;
+    // RGB24 in a DirectShow bitmap lies in memory as blue, green, red, which libav calls BGR24.
+    const AVPixelFormat src = rgb_in ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUYV422;
+    UniqueScaler sws(MakeScaler(width, height, src, ctx->pix_fmt, coder_ == Coder::kMjpeg));
+    if (!sws) return E_OUTOFMEMORY;
+    // Nothing can be refused any more. The filter takes over the finished pair together with the
+    // type it was made for, so the members always describe one and the same input.
+    ctx_ = ctx.release(), sws_ = sws.release();
+    in_type_ = mt;
+    rgb_in_ = rgb_in, width_ = width, height_ = height;
+    // Picture numbers restart with each opening, and with them the timestamps and the counting of
+    // split parts.
+    frames_ = 0;
+    avg_ = v->AvgTimePerFrame;
+    return S_OK;
+  }
+  // The steps of Open. They work on the context being prepared, as ctx_ is still null then.
+  // First the picture: its size, format and rate, the coding threads and the key-frame interval.
+  void SetPicture(AVCodecContext* ctx, const VIDEOINFOHEADER& v, const CodecSettings& own) const {
+    ctx->width = v.bmiHeader.biWidth, ctx->height = v.bmiHeader.biHeight;
+    ctx->pix_fmt = static_cast<AVPixelFormat>(c_.pix_fmt);
+    // JPEG pictures take the full range of values.
+    if (coder_ == Coder::kMjpeg) ctx->color_range = AVCOL_RANGE_JPEG;
     int num = 1, den = 25;
-    FrameTimeBase(v->AvgTimePerFrame, &num, &den);
+    FrameTimeBase(v.AvgTimePerFrame, &num, &den);
     // The rate the driver was told before the run is the frames' own.
     if (driver_ && own.rate && own.scale) av_reduce(&num, &den, own.scale, own.rate, INT32_MAX);
     // The time base is one frame long and the frame rate is its inverse. A driver rate of 30000
     // with scale 1001 gives 1001/30000 and 30000/1001. Encode can therefore number pictures 0, 1,
     // 2 as their timestamps.
-    ctx_->time_base = {num, den};
-    ctx_->framerate = {den, num};
+    ctx->time_base = {num, den};
+    ctx->framerate = {den, num};
     // Slice-threaded coders take at most one thread per row of macroblocks. x264's frame
     // threads each start from what the rate control knew when they began: past eight, a short
     // file falls well short of the rate asked for.
-    ctx_->thread_count = c_.encoder == "libx264" ? std::min(EncoderThreads(), 8)
-                                                 : std::min(EncoderThreads(), (height_ + 15) / 16);
+    const int most_threads = coder_ == Coder::kX264 ? 8 : (ctx->height + 15) / 16;
+    ctx->thread_count = std::min(EncoderThreads(), most_threads);
     // Without B frames no picture is coded ahead of its turn, so packets leave in display order
     // and the sample times Encode sets keep rising.
-    ctx_->max_b_frames = 0;
-    if (key_frame_rate_ > 0) ctx_->gop_size = key_frame_rate_;
+    ctx->max_b_frames = 0;
+    if (key_frame_rate_ > 0) ctx->gop_size = key_frame_rate_;
     // FFV1 makes key frames only by its group length; split parts must start with one.
-    if (key_every_ > 0 && c_.encoder == "ffv1") ctx_->gop_size = 1;
-    // A data rate asked for rules the compressor that can keep one: it decides the bits, and
-    // the quality how hard the coder works for the best pictures at that rate. Without a rate
-    // the quality decides the bits.
-    std::string x264_params = "log=0";  // errors only
-    if (bit_rate_kbps_ > 0 && (c_.caps & CompressionCaps_CanCrunch)) {
-      // Widened to 64 bits before multiplying, as a large rate in kbit/s would overflow 32 bits
-      // once turned into bits.
-      ctx_->bit_rate = int64_t(bit_rate_kbps_) * 1000;
-      // Rates above what the coarsest default quantiser step allows are reached too.
-      ctx_->qmin = 1;
-      // The coders keep the average only with a buffer to vary in: without one the first
-      // seconds run far over the rate, and pictures that cost more than it (heavy noise) run a
-      // short file over it throughout. MPEG-4 style coders take a second and a tolerance to
-      // match; x264 holds its average with half a second, and a longer one lets it run over.
-      const bool x264 = c_.encoder == "libx264";
-      // At 500 kbit/s the peak is 750,000 bits per second. The buffer holds 250,000 bits for x264
-      // and 500,000 for the others, whose tolerance is 125,000. The buffer and tolerance fields
-      // are plain ints, hence the limits.
-      ctx_->rc_max_rate = ctx_->bit_rate * 3 / 2;
-      ctx_->rc_buffer_size = static_cast<int>(
-          std::min<int64_t>(x264 ? ctx_->bit_rate / 2 : ctx_->bit_rate, INT32_MAX));
-      if (!x264)
-        ctx_->bit_rate_tolerance =
-            static_cast<int>(std::min<int64_t>(ctx_->bit_rate / 4, INT32_MAX));
-      if (quality_ >= 0 && (c_.caps & CompressionCaps_CanQuality))
-        SetEffort(EffortOf(quality_, c_.default_quality), &x264_params);
-    } else if (const double quality = QualityToCode(); quality >= 0) {
+    if (key_every_ > 0 && coder_ == Coder::kFfv1) ctx->gop_size = 1;
+  }
+  // Holds the coder to the data rate asked for; a quality asked for as well sets its effort.
+  void SetRate(AVCodecContext* ctx, std::string* x264_params) const {
+    // Widened to 64 bits before multiplying, as a large rate in kbit/s would overflow 32 bits
+    // once turned into bits.
+    ctx->bit_rate = int64_t(bit_rate_kbps_) * 1000;
+    // Rates above what the coarsest default quantiser step allows are reached too.
+    ctx->qmin = 1;
+    // The coders keep the average only with a buffer to vary in: without one the first
+    // seconds run far over the rate, and pictures that cost more than it (heavy noise) run a
+    // short file over it throughout. MPEG-4 style coders take a second and a tolerance to
+    // match; x264 holds its average with half a second, and a longer one lets it run over.
+    const bool x264 = coder_ == Coder::kX264;
+    // At 500 kbit/s the peak is 750,000 bits per second. The buffer holds 250,000 bits for x264
+    // and 500,000 for the others, whose tolerance is 125,000. The buffer and tolerance fields
+    // are plain ints, hence the limits.
+    ctx->rc_max_rate = ctx->bit_rate * 3 / 2;
+    ctx->rc_buffer_size = static_cast<int>(
+        std::min<int64_t>(x264 ? ctx->bit_rate / 2 : ctx->bit_rate, INT32_MAX));
+    if (!x264)
+      ctx->bit_rate_tolerance = static_cast<int>(std::min<int64_t>(ctx->bit_rate / 4, INT32_MAX));
+    if (quality_ >= 0 && (c_.caps & CompressionCaps_CanQuality))
+      SetEffort(ctx, EffortOf(quality_, c_.default_quality), x264_params);
+  }
+  // Lets the quality decide the bits; without one the coder keeps its own defaults.
+  void SetQuality(AVCodecContext* ctx) const {
+    if (const double quality = QualityToCode(); quality >= 0) {
       // The constant rate factor runs against quality: 0.8 gives 51 * 0.2 = 10.2, 0.5 gives 25.5,
       // and 1.0 would give 0, which is raised to 1.
-      if (c_.encoder == "libx264") {
+      if (coder_ == Coder::kX264) {
         // The best quality is the finest step short of lossless, which none of the profiles
         // offered carries.
-        av_opt_set_double(ctx_->priv_data, "crf", std::max(1.0, 51.0 * (1.0 - quality)), 0);
+        av_opt_set_double(ctx->priv_data, "crf", std::max(1.0, 51.0 * (1.0 - quality)), 0);
       } else {
         // The flag makes the coder hold one quantiser instead of a rate. Quality 1.0 maps to
         // quantiser 1, 0.5 to 16 and 0 to 31, scaled into libavcodec's lambda units: 16 * 118 =
         // 1888.
-        ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-        ctx_->global_quality = static_cast<int>(FF_QP2LAMBDA * (1.0 + (1.0 - quality) * 30.0));
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->global_quality = static_cast<int>(FF_QP2LAMBDA * (1.0 + (1.0 - quality) * 30.0));
       }
     }
+  }
+  // The options only one coder has, most of them chosen in its driver's dialog.
+  void SetCoderOptions(AVCodecContext* ctx, const CodecSettings& own,
+                       const std::string& x264_params) const {
     const CodecDriverKind* kind = driver_ ? CodecDriverOf(c_.fourcc) : nullptr;
-    if (kind && c_.encoder == "mpeg4") {
-      if (own.values[0]) ctx_->flags |= AV_CODEC_FLAG_QPEL;
-      av_opt_set_int(ctx_->priv_data, "mpeg_quant", own.values[1] ? 1 : 0, 0);
-    }
-    if (c_.encoder == "libx264") {
+    if (kind && coder_ == Coder::kMpeg4) {
+      if (own.values[0]) ctx->flags |= AV_CODEC_FLAG_QPEL;
+      av_opt_set_int(ctx->priv_data, "mpeg_quant", own.values[1] ? 1 : 0, 0);
+    }
+    if (coder_ == Coder::kX264) {
       // The driver's first value is an index into its own preset choices. Without a driver a fixed
       // preset is used and no profile is named.
       const char* preset = kind ? kind->options[0].choices[size_t(own.values[0])] : "veryfast";
-      av_opt_set(ctx_->priv_data, "preset", preset, 0);
+      av_opt_set(ctx->priv_data, "preset", preset, 0);
       if (kind) {
         // The order must follow the driver's second option, whose value is used directly as the
         // index: 1 picks "main". A profile added there needs its entry here at the same position.
         static const char* const kProfiles[] = {"baseline", "main", "high"};
-        av_opt_set(ctx_->priv_data, "profile", kProfiles[own.values[1]], 0);
+        av_opt_set(ctx->priv_data, "profile", kProfiles[own.values[1]], 0);
       }
-      av_opt_set_int(ctx_->priv_data, "bframes", 0, 0);
-      av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-      av_opt_set(ctx_->priv_data, "x264-params", x264_params.c_str(), 0);
-    }
-    // The coder reads its settings here, so everything above has to be set by now. A combination
-    // it refuses counts as a type that is not accepted.
-    if (avcodec_open2(ctx_, codec, nullptr) < 0) {
-      Close();
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    in_type_ = mt;
-    rgb_in_ = mt.subtype == MEDIASUBTYPE_RGB24;
-    // RGB24 in a DirectShow bitmap lies in memory as blue, green, red, which libav calls BGR24.
-    const AVPixelFormat src = rgb_in_ ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUYV422;
-    sws_ = MakeScaler(width_, height_, src, ctx_->pix_fmt, full_range);
-    if (!sws_) {
-      Close();
-      return E_OUTOFMEMORY;
-    }
-    // Picture numbers restart with each opening, and with them the timestamps and the counting of
-    // split parts.
-    frames_ = 0;
-    avg_ = v->AvgTimePerFrame;
-    return S_OK;
+      av_opt_set_int(ctx->priv_data, "bframes", 0, 0);
+      av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+      av_opt_set(ctx->priv_data, "x264-params", x264_params.c_str(), 0);
+    }
   }
   // The quality a coder without a rate codes at, -1 for none. One that takes no rate and was
   // given no quality (as in the compressor's trial graph) keeps its default: libavcodec would
@@ -446,11 +486,11 @@
     if (quality > usual) return 1;
     return quality < usual / 3 ? -1 : 0;
   }
-  void SetEffort(int effort, std::string* x264_params) {
-    // Has to run before the encoder is opened, and for x264 before Open hands over the parameter
-    // string, because it only appends to that string.
+  void SetEffort(AVCodecContext* ctx, int effort, std::string* x264_params) const {
+    // Has to run before the encoder is opened, and for x264 before SetCoderOptions hands over the
+    // parameter string, because it only appends to that string.
     if (effort == 0) return;
-    if (c_.encoder == "libx264") {
+    if (coder_ == Coder::kX264) {
       // After the dialog's preset: these override its search.
       *x264_params += effort < 0 ? ":subme=0:me=dia" : ":subme=8:me=umh:trellis=1";
       return;
@@ -459,16 +499,16 @@
     // the children lets one call reach both, and a coder lacking an option keeps its default.
     constexpr int kAny = AV_OPT_SEARCH_CHILDREN;
     if (effort < 0) {
-      av_opt_set(ctx_, "motion_est", "zero", kAny);
+      av_opt_set(ctx, "motion_est", "zero", kAny);
     } else {
-      ctx_->mb_decision = FF_MB_DECISION_RD;
-      av_opt_set_int(ctx_, "trellis", 1, kAny);
-      av_opt_set_int(ctx_, "last_pred", 2, kAny);
-      av_opt_set_int(ctx_, "dia_size", 2, kAny);
+      ctx->mb_decision = FF_MB_DECISION_RD;
+      av_opt_set_int(ctx, "trellis", 1, kAny);
+      av_opt_set_int(ctx, "last_pred", 2, kAny);
+      av_opt_set_int(ctx, "dia_size", 2, kAny);
     }
   }
   void Close() {
-    // May be called repeatedly and on a half-built filter: avcodec_free_context also clears the
+    // May be called repeatedly and on a filter never opened: avcodec_free_context also clears the
     // pointer, and the scaler's is cleared by hand.
     if (ctx_) avcodec_free_context(&ctx_);
     if (sws_) sws_freeContext(sws_), sws_ = nullptr;
@@ -501,13 +541,15 @@
     if (extra) mt->format.insert(mt->format.end(), ctx_->extradata, ctx_->extradata + extra);
     // Only raw pictures all have the same size. Their even widths at 16 or 32 bits already fill
     // whole groups of four bytes, so the rounded image size is also the exact sample size.
-    mt->bFixedSizeSamples = c_.caps == 0 && c_.encoder == "rawvideo";
+    mt->bFixedSizeSamples = c_.caps == 0 && coder_ == Coder::kRaw;
     mt->lSampleSize = mt->bFixedSizeSamples ? v.bmiHeader.biSizeImage : 0;
   }
 
   HRESULT Encode(const uint8_t* data, size_t size);
 
   VideoCompressor c_;
+  // Derived once from the entry's encoder name; it must stay declared after c_.
+  const Coder coder_;
   ComPtr<VEncInPin> in_;
   ComPtr<VEncOutPin> out_;
   // Null while no encoder is open. Encode, GetFormat and OutputType depend on this.
